Operators can change a number in a `TFloatEdit` only by retyping it. Plain Up and Down should nudge it.

- With a caret, the digit to its left should go up or down by one. The caret should stay on that digit where the new number still has it.
- With a selection, the step should be one whole unit.
- Results must stay between 0 and the maximum, with the edit's decimals.
- A step should count as typing: `valueAccepted` still waits until the operator leaves.
- Read-only edits, and texts the edit would refuse on leaving, must not be stepped.

Today `keyPressEvent` treats only Return and Enter specially: it calls `leave()` for them and hands every key to `QLineEdit::keyPressEvent`. Up and Down therefore get no numeric meaning. An operator who wants 13.50 instead of 12.50 has to place the caret, delete a digit and type another. For an edit whose whole purpose is a bounded number, that is more work than a small correction deserves.

The main design question is the size of a step. A fixed step of 1 suits a count, but it is too coarse for an edit with a small maximum and several decimals. A step of the smallest decimal is far too fine for large amounts. A configurable step would need a new public setter and a decision at each place that creates an edit. The caret already says which digit the operator cares about, so I take the power of ten from the digit to its left. That works for any combination of `m_decimals` and `m_maximum`.

A selection needs its own rule, because the caret then says little about the intended digit. When focus arrives by Tab, `QLineEdit` selects the whole text and the caret sits at its end, so the caret rule would step the last decimal. One whole unit is the more useful default there. After such a step I select the whole text again, so repeated presses keep stepping by one unit and typing a digit still replaces the number.

Take a maximum of 100, two decimals, "." as the decimal separator and the text "12.50". At present, Up with the caret after the "2" goes to the base class and the number is not stepped. With the new behaviour there are no digits between the caret and the separator, so the power is 0 and the text becomes "13.50" with the caret still at position 2. With the caret at the end, two digits lie between the separator and the caret. The power is then -2 and the text becomes "12.51".

The operator may also have typed thousands separators, so I count digits rather than characters. With "." for thousands and "," for decimals, take "1.234,5" with the caret after the "1", in an edit with a large enough maximum and two decimals. Three digits lie between the caret and the comma, so Up adds 1000 and gives "2234,50". `textOf` writes no thousands separators, so the caret has to be placed from the new text rather than kept at its old offset. Here that puts it after the leading "2".

Some caret positions have no digit directly to the left. Directly after the decimal separator I use the units digit. At the very start of the text I use the first digit of the whole part, so Up on "12.50" from position 0 gives "22.50". If the operator has typed more decimals than the edit shows, the power is limited to `-decimals()`, because a smaller step could vanish in the rounding.

The range needs no new check on the result. `textOf` already clamps to between 0 and `m_maximum` before formatting, so Up on "99.50" by a whole unit gives "100.00" and Down on "0.00" stays at "0.00". The existing comment there explains the clamp for display, and I want it to say that stepping relies on it too. One consequence is that a step down can remove the digit being stepped. Down on "100.00" with the caret after the "1" gives "0.00" with the caret at the start, and the next Up then adds 1 rather than 100. I accept that, because the text no longer contains a hundreds digit to point at.

The starting text matters as well. `leave()` refuses a text that does not parse or lies outside 0 to `m_maximum`, and it puts `m_onEntry` back. Stepping such a text would turn a mistake into a plausible number without the operator noticing, so those keys should go on to the base class and leave the typed text alone. Both paths need the same acceptance test, so I move that condition into one helper that `leave()` also uses. The bounds stay inclusive, and the refusal branch keeps restoring the same text. A read-only edit is likewise never stepped.

How the new text gets into the edit is important. `setText` would be the obvious call, but it clears the modified flag and the undo history. The wizard pages refresh an edit from the model when `isModified()` is false and the text differs from `textOf` of the model's value, so a stepped number could be overwritten before it is accepted. Selecting everything and calling `insert` instead marks the edit as modified, emits `textEdited` as typing does, and keeps undo working.

I also leave `m_onEntry` untouched while stepping and do not emit `valueAccepted` for each press. Holding Up could otherwise trigger a recalculation for each repeat, and a later refusal would no longer restore the value from entry. When the operator presses Enter or moves on, `leave()` compares the shown value with `m_onEntry` and emits once if they differ. Stepping up and back down to the same number emits nothing, just as retyping it does.

Only the plain keys should step. I accept no modifier or `Qt::KeypadModifier` alone, since some platforms set the latter on arrow keys, and combinations with Shift, Control or Alt still reach the base class. A handled key is accepted and goes no further, even at a limit, so a surrounding scroll area does not start moving when the number reaches its maximum. The logic can live in file-local functions, because the public members of `TFloatEdit` and `QLineEdit` give it all it needs.

A test should pin down the two steps on "12.50", including the caret position afterwards, and a step from a full selection. It should also check clamping at both ends, `isModified()` being true after a step that changes the text, and a single `valueAccepted` after several presses followed by `commit()`. Further cases are an out-of-range text such as "150" with a maximum of 100, a read-only edit, and regional settings with a comma for decimals. The last one matters most, because that is where counting characters instead of digits would go wrong.

@@ -3,6 +3,8 @@
  * setValue and focusInEvent record the value on entry in m_onEntry. leave(), reached on focus out,
  * Enter or commit, then either restores that value or rounds the typed value to the edit's
  * decimals and emits valueAccepted only when it differs from the value on entry.
+ * Plain Up and Down step the digit left of the caret, or whole units while text is selected. A
+ * step counts as typing: it is accepted in leave() like any typed text.
  */
 #include "TFloatEdit.h"
 
@@ -16,6 +18,70 @@
 #include <cmath>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The number a text reads as when an edit with this maximum accepts it, nothing when it refuses it.
+std::optional<double> acceptable(const QString& text, double maximum)
+{
+    const std::optional<double> typed = TFloatEdit::parse(text);
+    if (!typed || *typed < 0.0 || *typed > maximum)
+        return std::nullopt;
+    return typed;
+}
+
+// The position where the whole part ends: at the decimal separator, or at the end without one.
+int wholeEnd(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(RegionalSettings::machine().decimalSeparator));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// Counts digits only, so typed thousands separators do not shift the place of a digit.
+int digitsBetween(const QString& text, int from, int to)
+{
+    return static_cast<int>(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                                          [](QChar c) { return c.isDigit(); }));
+}
+
+// The power of ten of the digit left of the caret. In "12.50" it is 1 after the "1", 0 after the
+// "2" and -2 at the end. Right after the separator it is 0; at the start the first digit counts.
+int powerAtCaret(const QString& text, int caret)
+{
+    const int end = wholeEnd(text);
+    if (caret > end)
+        return -digitsBetween(text, end + 1, caret);
+    const int power = digitsBetween(text, caret, end);
+    return digitsBetween(text, 0, caret) > 0 ? power : std::max(power - 1, 0);
+}
+
+// Steps the number up (1) or down (-1). False when the edit is read-only or would refuse its text.
+bool step(TFloatEdit& edit, int direction)
+{
+    const QString before = edit.text();
+    const std::optional<double> typed = acceptable(before, edit.maximum());
+    if (!typed || edit.isReadOnly())
+        return false;
+    const bool selected = edit.hasSelectedText();
+    const int power =
+        selected ? 0 : std::max(powerAtCaret(before, edit.cursorPosition()), -edit.decimals());
+    const QString after = edit.textOf(*typed + direction * std::pow(10.0, power));
+    if (after != before) {
+        // insert() marks the edit as modified and can be undone, as typing; setText() would not.
+        edit.selectAll();
+        edit.insert(after);
+    }
+    if (selected) {
+        edit.selectAll();
+        return true;
+    }
+    // Back to the right of the stepped digit, or to the start when the number lost that digit.
+    const int end = wholeEnd(after);
+    edit.setCursorPosition(std::max(power < 0 ? end + 1 - power : end - power, 0));
+    return true;
+}
+
+} // namespace
 
 TFloatEdit::TFloatEdit(int decimals, double maximum, QWidget* parent)
     : QLineEdit(parent), m_decimals(decimals), m_maximum(maximum)
@@ -52,7 +118,7 @@
 QString TFloatEdit::textOf(double value) const
 {
     // The value is clamped to the range before formatting. With a maximum of 100 and 2 decimals,
-    // -3 shows as "0.00" and 150 as "100.00".
+    // -3 shows as "0.00" and 150 as "100.00". Steps by key rely on this to stop at both ends.
     QString t = QString::number(std::clamp(value, 0.0, m_maximum), 'f', m_decimals);
     t.replace(QLatin1Char('.'), RegionalSettings::machine().decimalSeparator);
     return t;
@@ -107,6 +173,14 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (plain && direction != 0 && step(*this, direction)) {
+        event->accept();
+        return;
+    }
     // leave() runs before the base class handles Enter, so signals the base emits for Enter
     // already see the accepted or restored text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -116,8 +190,8 @@
 
 void TFloatEdit::leave()
 {
-    const std::optional<double> typed = parse(text());
-    if (!typed || *typed < 0.0 || *typed > m_maximum) {
+    const std::optional<double> typed = acceptable(text(), m_maximum);
+    if (!typed) {
         setText(textOf(m_onEntry));
         return;
     }
